The settings benchmark only ever reads text that is pure ASCII, although a settings file may just as well be UTF-8 with accented letters, UTF-16, or 8-bit text in the user's code page. What those encodings cost is therefore unknown, and a slowdown in one of them would go unnoticed. Please have the benchmark also report, for 10,000 keys in each of these encodings, the time to find one key, to find every key, and to change one key and produce the bytes, relative to ASCII. A text that does not read back correctly should fail the run instead of being timed. Keep the existing rows.

The large text in this benchmark comes from `Keys`, which builds section headers, `Component` names and decimal numbers. Every character of it is ASCII, so the rows "read, and find one key" and "read, and find each of the keys" describe one kind of file only. They say nothing about a file that holds an accented letter or that was saved as UTF-16.

That matters because `TSettingsText` accepts more than ASCII. Its header promises UTF-16 with a mark in either byte order, UTF-8 with or without a mark, and otherwise 8-bit text of the user's code page. It also remembers whether any character above U+007F has occurred, so an ASCII file probably takes shorter paths than the others. The benchmark therefore measures what is likely the cheapest case.

I want four texts that differ in encoding and in as little else as possible. The simplest way is to let `Keys` place a given ending behind each value. ASCII gets the letter `e`, UTF-8 gets the two bytes C3 A9 for é, and the 8-bit text gets the single byte E9. The UTF-16 text is the UTF-8 one converted, with the mark FF FE in front. All four then have the same sections, the same keys and the same number of characters per line.

The last line shows what this means in bytes. Today key 9999 gives `Component9999_Width=69993` and a CRLF, which is 27 bytes. With the endings it becomes 28 bytes in ASCII and in the 8-bit text, 29 in UTF-8 and 56 in UTF-16. The parser has to find the same key behind each of these, so a difference in time comes from the encoding, including its larger size where it has one.

The ending is a parameter of `Keys` that defaults to an empty string. The existing call `Keys(10'000)` therefore still produces exactly the bytes it produces now, and the text behind the present 10,000-key rows does not change. I prefer this to a second generator, because two loops that must agree on section and key names could drift apart, and the lookups depend on that agreement.

For the 8-bit text I have to be careful about the code page. The header of the text services says that on POSIX it is 1251 for some users and 1252 for all others, so the byte E9 does not mean the same letter everywhere. The expected value therefore has to come from `CodePageToUtf16` with `AnsiCodePage()` and not from a fixed é. The byte E9 followed by a carriage return is not well-formed UTF-8, so this text cannot be taken for UTF-8.

A benchmark of decoding has a trap of its own. The lookups turn their result into a choice between `Large` and `Plain` merely to have something to pass to `Use`, so a key that is not found is timed like any other and may even look fast. With ASCII input that risk is small, but with four encodings a wrong guess by the parser, or a mistake in my own byte construction, would give a plausible but meaningless figure.

So each text is checked once before any of them is timed. It must give back exactly the bytes it was made of, and its last key must read as the expected value. If the UTF-8 text were read as code page 1252, for example, the last value would be seven characters, `69993Ã©`, instead of the six of `69993é`, and the comparison would fail. The run then names the encoding on the error stream, removes the temporary folder and returns 1. The check stays outside the timed actions, so it adds nothing to the figures.

The two lookups now exist as lambdas inside the `Medians` call, with `Large` written into them. I need the same work for any bytes, so they become `FindOne` and `FindEach`, each taking the bytes as a parameter, and the present rows call them with `Large`. The work for those rows is the same as before: one parse and one lookup, or one parse and a lookup of every pair in `LargeKeys`. Sharing them also guarantees that the old rows and the encoding rows mean the same thing.

The third action covers writing. The existing read-change-write rows go through files and a rename, which would hide much of the cost of encoding behind file system work. `ChangeOne` stays in memory: it parses the bytes, sets one key and asks for `Bytes()`. Key 5000 holds 35000 and a letter in every text, and each call starts again from the untouched bytes, so writing the constant `1` is always a real change. The new value is ASCII on purpose, since the header says that text which the file's encoding lacks turns the whole file into UTF-8, and that would measure a different operation.

Because `ChangeOne` needs no fresh value, it also leaves the counter `Value` alone. The saves of the 200 form keys that follow depend on that counter, and they should go on writing the same numbers as today. Raising it for the new rows would have changed the input of rows that have nothing to do with encodings.

The comparison itself is a small generic lambda that hands one action over the four texts to `Medians`. There the rounds take turns, so a busy moment on the machine affects all encodings alike, which is what makes a ratio to ASCII fair. I considered putting all twelve combinations into one call, but the rows would then be picked by index out of twelve numbers, which is easy to get wrong. Three calls of four actions, each with its own title and with ASCII as the first entry, keep index and row together.

`Row` needs no change: it already prints a time and a multiple of any baseline, so ASCII appears as 1.00 and the others relative to it. The output grows by three titled groups of four rows between the present 10,000-key rows and the 200 properties. Anyone who compares printed results by line position would notice that, while the wording of the existing rows is untouched. The two comments that describe the run and the choice between `Large` and `Plain` have to follow the new arrangement.

What should be pinned down is correctness and not speed, since a limit on times would fail on a slow machine. The check before the timing does that within the program: unchanged bytes and the right last value for every encoding. It looks at the last key only, which is reasonable because reaching it requires the whole text to have been split into sections correctly. UTF-16 with the high byte first and UTF-8 with a mark probably cost about the same as their siblings, so I leave them out to keep the output short.

@@ -21,8 +21,9 @@
 #include <unistd.h>
 
 // Times saving and loading of settings: a 10,000-key text against a bare copy and a bare write of
-// its bytes, then 200 keys of one form against QSettings in its INI form, printing each median in
-// microseconds and as a multiple of a baseline row. Medians runs all the actions it is given in
+// its bytes, then as many keys in four encodings against the first of them, ASCII, then 200 keys of
+// one form against QSettings in its INI form, printing each median in microseconds and as a
+// multiple of a baseline row. Medians runs all the actions it is given in
 // turn, round after round, and keeps each one's middle time. Use keeps the compiler from dropping
 // work whose result is never read. Everything is written inside one fresh temporary folder, which
 // is removed at the end. The shared counter Value makes every written value differ from the one
@@ -74,11 +75,12 @@
 
 // INI text with CRLF line ends and a new section every 50 keys: Count 10,000 gives Section0 to
 // Section199, and key 9999 lands in Section199 as Component9999_Width=69993, the very last line.
-std::string Keys(int Count) {
+// Ending stands behind every value, in whatever encoding its bytes are.
+std::string Keys(int Count, const std::string& Ending = {}) {
     std::string Text;
     for (int Key = 0; Key < Count; ++Key) {
         if (Key % 50 == 0) Text += "[Section" + std::to_string(Key / 50) + "]\r\n";
-        Text += "Component" + std::to_string(Key) + "_Width=" + std::to_string(Key * 7) + "\r\n";
+        Text += "Component" + std::to_string(Key) + "_Width=" + std::to_string(Key * 7) + Ending + "\r\n";
     }
     return Text;
 }
@@ -93,6 +95,43 @@
     // An empty asm statement that takes the text's address as input and clobbers memory, so the
     // compiler must assume the bytes are read and cannot drop the work that made them.
     asm volatile("" : : "r"(Text.data()) : "memory");
+}
+
+// The bytes of a UTF-16 file: the mark FF FE, then two bytes for each unit, the low one first.
+std::string Utf16Bytes(const std::string& Utf8) {
+    std::string Bytes = "\xFF\xFE";
+    for (const char16_t Unit : Utf8ToUtf16(Utf8)) {
+        Bytes += static_cast<char>(Unit & 0xFFU);
+        Bytes += static_cast<char>(Unit >> 8U);
+    }
+    return Bytes;
+}
+
+// The 10,000 keys in one encoding, and what the last of them must read as.
+struct TEncodedText {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Last;
+};
+
+// One letter stands behind every value, so all texts have the same number of characters in a line;
+// it is beyond ASCII in all but the first, which is the baseline. What the byte E9 means depends on
+// the user's code page.
+std::vector<TEncodedText> EncodedTexts() {
+    const std::string Accented = Keys(10'000, "\xC3\xA9");
+    return {{"ASCII", Keys(10'000, "e"), u"69993e"},
+            {"UTF-8 without a mark", Accented, u"69993\u00E9"},
+            {"UTF-16, low byte first", Utf16Bytes(Accented), u"69993\u00E9"},
+            {"8-bit, the user's code page", Keys(10'000, "\xE9"),
+             CodePageToUtf16("69993\xE9", AnsiCodePage()).Text}};
+}
+
+// Whether the text gives back its own bytes and the right last value. One that is taken for another
+// encoding fails here; its times would mean nothing.
+bool ReadsBack(const TEncodedText& Encoded) {
+    const TSettingsText Text(Encoded.Bytes);
+    return Text.Bytes() == Encoded.Bytes &&
+           Text.Read(u"Section199", u"Component9999_Width") == Encoded.Last;
 }
 
 } // namespace
@@ -118,22 +157,32 @@
         LargeKeys.emplace_back(Utf8ToUtf16("Section" + std::to_string(Key / 50)),
                                Utf8ToUtf16("Component" + std::to_string(Key) + "_Width"));
     }
+    // Work on a text in memory, each time from its bytes on, so that the parse is part of it. The
+    // lookups pick Large or Plain by their result only so that something reaches Use.
+    const auto FindOne = [&](const std::string& Bytes) {
+        Use(TSettingsText(Bytes).Read(u"Section199", u"Component9999_Width") ? Large : Plain);
+    };
+    const auto FindEach = [&](const std::string& Bytes) {
+        const TSettingsText Text(Bytes);
+        for (const auto& [Section, Key] : LargeKeys) Use(Text.Read(Section, Key) ? Large : Plain);
+    };
+    // The key holds 35000 and a letter in the encoded texts, so 1 is a change every time.
+    const auto ChangeOne = [](const std::string& Bytes) {
+        TSettingsText Text(Bytes);
+        Text.Write(u"Section100", u"Component5000_Width", u"1");
+        Use(Text.Bytes());
+    };
     // Raised before each write, so no save writes the value already in the file.
     int Value = 0;
     // The six actions, in order: a copy, one parse plus a lookup of the last key, one parse plus a
     // lookup of every key, a write beside the file and a rename, then two read-change-write cycles
-    // of changed.ini; Big holds their medians in that order. The lookups pick Large or Plain by
-    // their result only so that something reaches Use.
+    // of changed.ini; Big holds their medians in that order.
     const std::vector<double> Big = Medians(
         [&] {
             const std::string Copy(Large.begin(), Large.end());
             Use(Copy);
         },
-        [&] { Use(TSettingsText(Large).Read(u"Section199", u"Component9999_Width") ? Large : Plain); },
-        [&] {
-            const TSettingsText Text(Large);
-            for (const auto& [Section, Key] : LargeKeys) Use(Text.Read(Section, Key) ? Large : Plain);
-        },
+        [&] { FindOne(Large); }, [&] { FindEach(Large); },
         [&] {
             // Writes to a .new file and renames it over the old one; std::filesystem::rename
             // replaces an existing target.
@@ -162,6 +211,26 @@
     Row("read, change one key, write, rename", Big[4], Big[3], "the write");
     Row("the same with lock, second read and backup", Big[5], Big[3], "the write");
 
+    const std::vector<TEncodedText> Encoded = EncodedTexts();
+    for (const TEncodedText& Each : Encoded) {
+        if (ReadsBack(Each)) continue;
+        std::fprintf(stderr, "%s: the text does not read back\n", Each.Name);
+        std::filesystem::remove_all(Folder);
+        return 1;
+    }
+    // One action over the four texts, which take turns; each is measured against ASCII, the first.
+    const auto Compare = [&](const char* Title, const auto& Action) {
+        std::printf("10,000 keys by encoding: %s\n", Title);
+        const std::vector<double> Found = Medians(
+            [&] { Action(Encoded[0].Bytes); }, [&] { Action(Encoded[1].Bytes); },
+            [&] { Action(Encoded[2].Bytes); }, [&] { Action(Encoded[3].Bytes); });
+        for (std::size_t Place = 0; Place < Found.size(); ++Place)
+            Row(Encoded[Place].Name, Found[Place], Found[0], "ASCII");
+    };
+    Compare("read, and find one key", FindOne);
+    Compare("read, and find each of the keys", FindEach);
+    Compare("read, change one key, make the bytes", ChangeOne);
+
     std::printf("200 properties of a form\n");
     std::vector<std::u16string> OurKeys;
     QStringList TheirKeys;
